Infinite and NaN values still reach the SVG output in several places. They are written as 0, so the picture is silently wrong: a path jumps to the axis, an infinite translation is ignored, an infinite dash becomes an empty one, and an infinite miter limit becomes an illegal 0. Please handle them sensibly. Leave out such paths and images with such a source rectangle, and show nothing under such a transform or clip. Paint such a linear or radial gradient in its first colour, stroke such a dash pattern solid, and keep miters under an infinite limit. Finite input must give the same output as today.

Number answers an infinite or NaN value with "0". That keeps the attribute parseable, which is right as a last resort, since SVG has no word for infinity. But a 0 is also a real coordinate, a real dash length and a real limit, so the viewer draws something nobody asked for. The question for each caller is whether 0 is harmless there or misleading.

Paths are the plainest case. drawPath tests only for an empty path and for empty path data, then writes the element. drawImage, by contrast, already refuses a target that is not Finite. QPainterPath itself refuses non-finite points while it is being built, but translating or mapping a finished path by an infinite amount can still leave such points in it, so the case can really arise.

Take a triangle with the points (0,0), (10,0) and (10,10), translated by infinity in x and 5 in y. Each x is then infinite, and Point gives "0,5", "0,5" and "0,15". The present code therefore strokes a vertical line along the left edge. With a Finite test for paths in drawPath the shape is left out. I drop the whole path and not just the bad points, because skipping single points would give a different outline, which is just as wrong.

Transforms fail in the same way. TransformAttribute passes its factors through Factor, which probably turns a non-finite value into "0" as Number does. A translation by (infinity, 0) then comes out as translate(0,0), and everything drawn under it appears untranslated, in full view. That is worse than showing nothing, because the result looks intentional.

I could test the transform at the top of every draw call, but that means many copies of one condition, and a later draw call could easily forget it. TransformAttribute is the one function that writes the transform, so I handle it there: a transform with a non-finite factor yields display="none" and no transform at all. The group opens and closes as usual, and whatever is drawn inside it stays hidden.

A scale of zero would also make the content vanish, but display="none" states the intent directly and does not depend on how a viewer treats a matrix that cannot be inverted. The price is that the hidden elements, embedded images included, still take up space in the document. For a case this rare I accept that.

The clip is mapped through the same transform in updateState, so it can pick up bad points from the transform as well as from its own path. Today the mapped outline is stored or intersected as it is, and its bad coordinates are later written as 0, which clips to an arbitrary shape. I replace such an outline with an empty path. An intersection with an empty path is empty as well, so both ReplaceClip and IntersectClip end with nothing visible until another clip is set or clipping is switched off.

The alternative is to ignore a bad clip and draw unclipped. I decide against it, because a clip is there to hide things, and showing what it should hide is the more surprising failure. ClipId probably already writes an empty clipPath for an empty outline, which is worth confirming in a test.

For gradients, the points, the radius, the brush's own transform and the brush origin can each be non-finite. PaintAttributes currently refers to a gradient definition regardless. The switch already has an answer for a gradient that cannot be expressed: the conical case paints in the colour of the first stop. I let an unusable linear or radial gradient fall through to that case, so the stop's alpha and the painter's opacity are applied by the common code below. Finite gradients keep their url reference and their opacity attribute.

In ShapeStyle the miter limit needs care. std::max(1.0, limit) passes infinity through, and Number then writes stroke-miterlimit="0", which SVG does not allow because the limit must be at least 1. An infinite limit plausibly means that miters should never be cut off. I write 1000000 for positive infinity, which cuts only joins sharper than about a ten-thousandth of a degree. A NaN limit already becomes 1, because std::max keeps its first argument when the comparison fails, and negative infinity becomes 1 too.

Dashes show the damage most clearly. A pattern of infinity and 1 with a pen 2 wide means one endless dash. The present code writes stroke-dasharray="0,2", which with flat caps draws nothing at all. I check each product of dash and width, and if any is non-finite I leave out both the dash array and the offset, so the line is solid. For an endless dash that is exactly what was meant, and for a NaN it at least keeps the line visible.

Some zeros can stay. An infinite pen width is written as stroke-width 0, which draws no stroke, and a non-finite dash offset of 0 simply starts the pattern at its beginning. Neither produces a misplaced mark, so I leave both alone and note next to Number that it is only the last resort.

drawImage checks its target but not its source. toAlignedRect converts the source to integers, and converting infinity or NaN to an int has no defined result in C++. Adding the source to the existing condition drops such an image before that conversion happens.

Tests should pin down each case separately. The translated triangle yields no path element, and a rectangle under an infinite translation sits in a group with display="none". A clip path translated by infinity gives an empty clip, and a linear gradient with an infinite end point gives its first stop's colour with no definition. The dash pattern above yields no stroke-dasharray, and an infinite miter limit yields 1000000. One document with ordinary finite values should also come out unchanged, since every new branch depends on a value being non-finite.

@@ -37,6 +37,8 @@
 /// A length or coordinate: to a thousandth of a unit, without trailing zeros.
 QString Number(double value) {
   // SVG has no spelling for infinity or NaN, and one such word would spoil the whole attribute.
+  // This is the last resort: where a 0 would draw something wrong, the callers test with Finite
+  // first.
   if (!std::isfinite(value)) return QStringLiteral("0");
   if (std::fabs(value) >= 1e7) return QString::number(value, 'g', 12);
   // The fixed form has a decimal point here, so trimming zeros stops there and cannot eat whole
@@ -63,6 +65,31 @@
 bool Finite(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
 // Two corners are enough, since an infinite or NaN width or height shows in the bottom right one.
 bool Finite(const QRectF& r) { return Finite(r.topLeft()) && Finite(r.bottomRight()); }
+
+bool Finite(const QTransform& t) {
+  return std::isfinite(t.m11()) && std::isfinite(t.m12()) && std::isfinite(t.m21()) &&
+         std::isfinite(t.m22()) && std::isfinite(t.dx()) && std::isfinite(t.dy());
+}
+
+// A path refuses such points while it is built, but translating or mapping it can still bring
+// them in.
+bool Finite(const QPainterPath& path) {
+  for (int i = 0; i < path.elementCount(); ++i) {
+    if (!Finite(QPointF(path.elementAt(i)))) return false;
+  }
+  return true;
+}
+
+/// Whether the points, and the radius if it has one, of a linear or radial gradient are finite.
+bool Finite(const QGradient& gradient) {
+  if (gradient.type() == QGradient::RadialGradient) {
+    const auto& radial = static_cast<const QRadialGradient&>(gradient);
+    return Finite(radial.center()) && Finite(radial.focalPoint()) &&
+           std::isfinite(radial.centerRadius());
+  }
+  const auto& linear = static_cast<const QLinearGradient&>(gradient);
+  return Finite(linear.start()) && Finite(linear.finalStop());
+}
 
 /// `text` without what XML 1.0 cannot hold: control characters but tab and line ends, the
 /// non-characters U+FFFE and U+FFFF, and halves of surrogate pairs standing alone.
@@ -117,9 +144,13 @@
   return QLatin1Char(' ') + QLatin1String(name) + QStringLiteral("=\"") + value + QLatin1Char('"');
 }
 
-// Empty for the identity, so an untransformed group carries no attribute. GradientId relies on the
-// result starting with " transform=" to rename it.
+// Empty for the identity, so an untransformed group carries no attribute. An infinite or NaN
+// factor leaves the content without a place, so the group is hidden instead. For any other
+// transform GradientId relies on the result starting with " transform=" to rename it.
 QString TransformAttribute(const QTransform& t) {
+  // A 0 in place of the factor would show the content where it does not belong: a shift by
+  // infinity would become no shift at all.
+  if (!Finite(t)) return Attribute("display", QStringLiteral("none"));
   if (t.isIdentity()) return {};
   if (t.type() == QTransform::TxTranslate) {
     return Attribute("transform",
@@ -331,7 +362,10 @@
     // The clip is kept in the device's coordinates. A later change of transform then leaves it in
     // place, clips given under different transforms can be intersected, and its group can stand
     // outside the one with the transform.
-    const QPainterPath mapped = transform_.map(given);
+    QPainterPath mapped = transform_.map(given);
+    // An outline with infinite or NaN points encloses nothing that could be written. It counts as
+    // an empty clip, under which nothing shows, rather than as no clip.
+    if (!Finite(mapped)) mapped = QPainterPath();
     switch (state.clipOperation()) {
       case Qt::NoClip:
         clip_.reset();
@@ -359,18 +393,22 @@
     case Qt::NoBrush:
       return Attribute(name, QStringLiteral("none"));
     case Qt::LinearGradientPattern:
-    case Qt::RadialGradientPattern: {
-      QString attributes =
-          Attribute(name, QStringLiteral("url(#") + GradientId(brush) + QLatin1Char(')'));
-      // The stops carry their own alpha, so just the painter's opacity is added here.
-      if (opacity_ < 1.0) {
-        attributes += QLatin1Char(' ') + opacityName + QStringLiteral("=\"") + Number(opacity_) +
-                      QLatin1Char('"');
+    case Qt::RadialGradientPattern:
+      if (Finite(*brush.gradient()) && Finite(brush.transform()) && Finite(brushOrigin_)) {
+        QString attributes =
+            Attribute(name, QStringLiteral("url(#") + GradientId(brush) + QLatin1Char(')'));
+        // The stops carry their own alpha, so just the painter's opacity is added here.
+        if (opacity_ < 1.0) {
+          attributes += QLatin1Char(' ') + opacityName + QStringLiteral("=\"") +
+                        Number(opacity_) + QLatin1Char('"');
+        }
+        return attributes;
       }
-      return attributes;
-    }
+      // A gradient at infinity or NaN cannot be placed, so it is painted in a single colour.
+      [[fallthrough]];
     case Qt::ConicalGradientPattern:
-      // The painter draws these as an image; a colour should one come here all the same.
+      // The painter draws conical gradients as an image; a colour should one come here all the
+      // same.
       if (!brush.gradient()->stops().isEmpty()) colour = brush.gradient()->stops().first().second;
       break;
     default:
@@ -562,15 +600,25 @@
     // The painter's miter limit counts from the join's centre, SVG's across the whole miter;
     // only the SVG-like join of the painter counts as SVG does.
     const double limit = join == Qt::SvgMiterJoin ? pen_.miterLimit() : 2.0 * pen_.miterLimit();
+    // An infinite limit asks for a miter at every angle, but Number would make it 0, which SVG
+    // does not allow. A million cuts only joins sharper than about a ten-thousandth of a degree.
+    const double written = std::isinf(limit) && limit > 0 ? 1e6 : limit;
     style += Attribute("stroke-linejoin", QStringLiteral("miter")) +
-             Attribute("stroke-miterlimit", Number(std::max(1.0, limit)));
+             Attribute("stroke-miterlimit", Number(std::max(1.0, written)));
   }
   if (pen_.style() != Qt::SolidLine) {
     QStringList dashes;
+    bool finite = true;
     // Qt counts dashes in pen widths, SVG in units: a pattern of 4, 2 with a pen 3 wide becomes
     // "12,6". The offset below is scaled the same way.
-    for (const qreal dash : pen_.dashPattern()) dashes << Number(dash * width);
-    if (!dashes.isEmpty()) {
+    for (const qreal dash : pen_.dashPattern()) {
+      const double length = dash * width;
+      finite = finite && std::isfinite(length);
+      dashes << Number(length);
+    }
+    // An endless dash written as 0 would make the line vanish, so a pattern with an infinite or
+    // NaN length is left out and the line is solid.
+    if (finite && !dashes.isEmpty()) {
       style += Attribute("stroke-dasharray", dashes.join(QLatin1Char(',')));
       if (pen_.dashOffset() != 0) {
         style += Attribute("stroke-dashoffset", Number(pen_.dashOffset() * width));
@@ -679,6 +727,8 @@
 void SvgPaintEngine::drawPath(const QPainterPath& path) {
   // Qt also calls a path empty when it holds a single move, which would draw nothing.
   if (path.isEmpty()) return;
+  // One bad point drops the whole shape, as it does for a polygon.
+  if (!Finite(path)) return;
   const QString d = PathData(path);
   if (d.isEmpty()) return;
   Enter(ShapeStyle(true, path.fillRule()));
@@ -717,7 +767,9 @@
 void SvgPaintEngine::drawImage(const QRectF& target, const QImage& image, const QRectF& source,
                                Qt::ImageConversionFlags) {
   const QRectF r = target.normalized();
-  if (image.isNull() || !Finite(r) || r.isEmpty()) return;
+  // The source is tested too, as it is turned into whole numbers below, which infinity and NaN
+  // do not have.
+  if (image.isNull() || !Finite(r) || r.isEmpty() || !Finite(source)) return;
   // Widened to whole pixels and cut to the image: from x = 1.5 with width 2 it takes pixels 1 to
   // 3.
   const QRect part = source.toAlignedRect() & image.rect();
